The note editor tests compare the stored notes after a save, a tap outside or a cancel, but they leave gaps. The editor's done action has no case, neither when editing nor when creating. Nothing checks what the editor itself reports to its delegate, that a tap outside leaves the editor open, that cancelling an opened note keeps its texts, or that a saved note keeps its id and stays unpinned. Please cover these cases, so that a fault in the editor's reporting can be told from one in the notes screen. The program itself should not change.

The fixture comment says that each test acts through the editor's own methods and compares the stored notes as plain text lines. That is a good end-to-end check, because it passes through the editor, the notes screen and the store. It also means that a wrong line in the store does not say which of the three is at fault. The editor's own contract is narrower: it never writes the store and hands its texts back through `NotesDelegate`.

That contract has two calls. `noteEdited` carries a `NoteIndexPath`, a title and a body, while `noteCreated` carries a finished note. The done action, `saveNote`, is the one that should choose between them according to `noteSceneType`. An editor in the editing state has to report an edit at its row, and one in the creating state has to report a new note. I want both branches checked at the point where the choice is made.

To do that I need something that stands where the notes screen normally stands. `ReportRecorder` implements `NotesDelegate` and turns each call into one text line. An edit becomes "edited", the section, a slash, the row, and then title and body joined by a bar. A creation becomes "created" and the same joined texts. Plain lines match how the fixture already compares notes, so a failure reads in the same way.

The alternative is to drive `saveNote` from the notes screen and read the store afterwards. For an edit that would work, but for a creation it would also rest on where `HomeVC` inserts the note, which is the screen's business and not the editor's. With the recorder, the expectation follows from the delegate's signatures and the inputs alone. The tests that go through the screen keep their value, so I add to them and replace none of them.

The recorder case is a table of four rows: save, tap outside, done while editing and done while creating. The actions are public `void` methods without arguments, so a pointer to member function in each row is enough, and the loop needs no branching on the action. Comparing the whole list of lines also checks the count, since a second report from the same action would make the list longer than one line.

The row and the section deserve distinct values. I store P pinned, followed by A, B and C, and let the editor hold C, which is row 2 of section 1 and index 3 in the flat list. With the title "Dunes" and the body "golden hour", the expected line is "edited 1/2 Dunes|golden hour". If the editor mixed up the two numbers, the line would read "edited 2/1 Dunes|golden hour" and the comparison would fail. A note at row 1 of section 1 could not show that mistake.

In the same loop I read the store again after each action. The recorder does not save anything, so the store has to hold "P|p", "A|a", "B|b" and "C|c" every time. The editor gets a real `Notes` object through `setNotes`, which makes this more than a formality: it has the means to save, and the check confirms that it leaves the saving to its delegate.

I keep the texts in that table free of blanks at both ends and never empty. The stand-in table already deals with "New", "New Note" and "Prompt ideas...", and I do not know for certain which stand-in title the done action passes on. An expectation about that would be a guess, so I leave it out. The creating row also sets no note on the editor, because a note that is only being created has no existing object behind it.

The stand-in loop has a gap of its own. Each row ends with one check, `storedNotes().value(0)` against `row.expected`, for a tap outside and for a save alike. Suppose a tap outside closed the editor by mistake. The present row "tap outside empty" would still read "New Note|b" from the store and pass, although the user would have lost the open editor.

I therefore note `recorder.dismissals.size()` just before the action and compare the difference afterwards: 0 for a tap outside and 1 for a save. In the faulty case above the difference is 1 where 0 is expected, so the row fails. The difference matters because the recorder lives through all rows and its list keeps growing. I also add a row with both texts filled in, where "T" and "b" must be stored as "T|b" without any stand-in.

Staying open only matters if the user can carry on, so a separate test follows that sequence. It opens the pinned note, changes the texts to "Pier" and "fog", and taps outside. The store must then hold "Pier|fog" before "A|a", and the editor must still be presented with its title in place. After that the body becomes "fog at dawn" and a save stores it and dismisses once. A freshly opened screen must still list "Pier" under the pinned heading.

The test about editing an opened note promises in its name that only the texts change, yet of the note's other members it compares only `date`. The `id` and the `pinned` flag are part of the same stored note. Replacing the note with a new one that copies the date would pass today. I copy the `id` next to the date and compare it with a store read afresh, where the note at index 2 must also still be unpinned. The size is asserted first so that the index is safe.

For cancel, the last lines of the present test expect "New|" and the default first note, which is the case of a note just created. The more costly mistake is on a note that already has contents. The added test opens B, types into both fields and cancels. Both the store and the list that is already open must still show B with the body "b". I check the open list as well, because the screen and the store share their note objects.

No header has to change, since everything I call is declared by the headers that the fixture and the test already include. The fixture comment does need a sentence, because one test now compares reports as well as stored notes. What remains to be confirmed by running the program is that an editor which was never presented accepts `onSave` and `saveNote`. It probably does, because `Presenter::dismiss` is documented to cope with having nothing to dismiss.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Takes the place of the notes screen and keeps what an editor reports, one line per call:
+// "edited section/row title|body" or "created title|body".
+class ReportRecorder : public NotesDelegate {
+public:
+    void noteEdited(const NoteIndexPath& indexPath, const QString& title, const QString& body) override
+    {
+        lines << QStringLiteral("edited %1/%2 ").arg(indexPath.section).arg(indexPath.row) + title + u'|' + body;
+    }
+    void noteCreated(const std::shared_ptr<Note>& note) override
+    {
+        lines << QStringLiteral("created ") + note->title + u'|' + note->body;
+    }
+    QStringList lines;
+};
+
 // Each test opens the notes screen or builds an editor alone, acts through the editor's own
-// methods, and compares the stored notes as plain text lines. Notes made or opened from the screen
+// methods, and compares the stored notes as plain text lines. An editor built alone can report to
+// a ReportRecorder, whose lines are compared the same way. Notes made or opened from the screen
 // go through the editor that the recorder last saw presented. Reading back through a separate
 // store shows what was really written, not what the open screen holds in memory.
 class NoteEditorTest : public NotesFixture {
@@ -81,6 +97,7 @@
         {"save empty", QString(), QString(), false, QStringLiteral("New|Prompt ideas...")},
         {"save blank body", QStringLiteral("T"), QStringLiteral(" \t "), false, QStringLiteral("T|Prompt ideas...")},
         {"tap outside empty", QString(), QStringLiteral("b"), true, QStringLiteral("New Note|b")},
+        {"tap outside filled", QStringLiteral("T"), QStringLiteral("b"), true, QStringLiteral("T|b")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,10 +108,14 @@
         ASSERT_NE(editor, nullptr);
         editor->noteTitleLabel->setText(row.title);
         editor->textView->setPlainText(row.body);
+        // The recorder lives through all rows, so only the difference counts.
+        const qsizetype dismissedBefore = recorder.dismissals.size();
         if (row.tapOutside)
             editor->dismissKeyboardTouchOutside();
         else
             editor->onSave();
+        // A save closes the editor, a tap outside leaves it open.
+        EXPECT_EQ(recorder.dismissals.size() - dismissedBefore, row.tapOutside ? 0 : 1);
         // Nothing is pinned here, so the new note is at index 0; value() gives an empty string
         // instead of failing if the store is empty.
         EXPECT_EQ(storedNotes().value(0), row.expected);
@@ -109,9 +130,10 @@
 {
     storeNotes({{"P", "p"}, {"A", "a"}, {"B", "b"}}, {0});
     HomeVC& home = open();
-    // Copied before the edit, so the later comparison shows that saving leaves the note's date
-    // alone.
+    // Copied before the edit, so the later comparisons show that saving leaves the note's date
+    // and id alone.
     const QDateTime date = home.notes->notes[2]->date;
+    const QUuid id = home.notes->notes[2]->id;
     // With P alone in section 0, row 1 of section 1 is B, which is index 2 in the flat list of
     // notes.
     home.openNote({1, 1});
@@ -125,6 +147,75 @@
     EXPECT_EQ(home.notes->notes[2]->date, date);
     // The list that is already open must show the new body without being opened again.
     EXPECT_EQ(home.cellAt({1, 1})->noteBodyLabel->text(), QStringLiteral("bright"));
+    const Notes stored(services().defaults());
+    ASSERT_EQ(stored.notes.size(), 3);
+    EXPECT_EQ(stored.notes[2]->id, id);
+    EXPECT_FALSE(stored.notes[2]->pinned);
+}
+
+TEST_F(NoteEditorTest, eachSavingActionReportsTheTextsOnceAndLeavesTheStoreAlone)
+{
+    struct Row {
+        const char* name;
+        NoteSceneType scene;
+        void (NewNoteVC::*action)();
+        QString expected;
+    };
+    const QString edited = QStringLiteral("edited 1/2 Dunes|golden hour");
+    const QList<Row> rows{
+        {"save", NoteSceneType::isEditingNote, &NewNoteVC::onSave, edited},
+        {"tap outside", NoteSceneType::isEditingNote, &NewNoteVC::dismissKeyboardTouchOutside, edited},
+        {"done while editing", NoteSceneType::isEditingNote, &NewNoteVC::saveNote, edited},
+        {"done while creating", NoteSceneType::isCreatingNewNote, &NewNoteVC::saveNote,
+         QStringLiteral("created Dunes|golden hour")},
+    };
+    storeNotes({{"P", "p"}, {"A", "a"}, {"B", "b"}, {"C", "c"}}, {0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportRecorder reports;
+        auto store = std::make_shared<Notes>(services().defaults());
+        NewNoteVC editor;
+        editor.notesDelegate = &reports;
+        editor.setNotes(store);
+        editor.noteSceneType = row.scene;
+        if (row.scene == NoteSceneType::isEditingNote) {
+            // C is row 2 of section 1 and index 3 in the flat list; row and section differ, so
+            // mixing them up would show.
+            editor.noteIndexPath = {2, 1};
+            editor.setNote(store->notes[3]);
+        }
+        editor.noteTitleLabel->setText(QStringLiteral("Dunes"));
+        editor.textView->setPlainText(QStringLiteral("golden hour"));
+        (editor.*row.action)();
+        EXPECT_EQ(reports.lines, (QStringList{row.expected}));
+        // Saving is up to the delegate, and this one saves nothing.
+        EXPECT_EQ(storedNotes(), (QStringList{"P|p", "A|a", "B|b", "C|c"}));
+    }
+}
+
+TEST_F(NoteEditorTest, aTapOutsideStoresTheTextsAndEditingGoesOn)
+{
+    storeNotes({{"P", "p"}, {"A", "a"}}, {0});
+    HomeVC& home = open();
+    home.openNote({0, 0});
+    NewNoteVC* editor = presentedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->noteTitleLabel->setText(QStringLiteral("Pier"));
+    editor->textView->setPlainText(QStringLiteral("fog"));
+    editor->dismissKeyboardTouchOutside();
+    EXPECT_EQ(storedNotes(), (QStringList{"Pier|fog", "A|a"}));
+    EXPECT_TRUE(platform::ui::Presenter::isPresented(editor));
+    EXPECT_EQ(editor->noteTitleLabel->text(), QStringLiteral("Pier"));
+
+    editor->textView->setPlainText(QStringLiteral("fog at dawn"));
+    editor->onSave();
+    EXPECT_EQ(storedNotes(), (QStringList{"Pier|fog at dawn", "A|a"}));
+    EXPECT_EQ(recorder.dismissals.size(), 1);
+
+    // Neither report unpins the note.
+    screen.reset();
+    open();
+    EXPECT_EQ(tableLines(), (QStringList{"# Pinned", "Pier", "# PROMPT IDEAS", "A"}));
 }
 
 TEST_F(NoteEditorTest, cancelKeepsTheStoredNote)
@@ -138,6 +229,22 @@
     // Cancel drops the typed title but does not take back the note stored on creation. The second
     // line is the note present when a test stores none itself.
     EXPECT_EQ(storedNotes(), (QStringList{"New|", "Save prompt ideas here!|"}));
+}
+
+TEST_F(NoteEditorTest, cancelLeavesAnOpenedNoteAsItWas)
+{
+    storeNotes({{"A", "a"}, {"B", "b"}});
+    HomeVC& home = open();
+    home.openNote({1, 0});
+    NewNoteVC* editor = presentedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->noteTitleLabel->setText(QStringLiteral("typed"));
+    editor->textView->setPlainText(QStringLiteral("typed too"));
+    editor->onCancel();
+    EXPECT_EQ(storedNotes(), (QStringList{"A|a", "B|b"}));
+    // The open list shares its notes with the editor, so it is checked as well.
+    EXPECT_EQ(tableLines(), (QStringList{"A", "B"}));
+    EXPECT_EQ(home.notes->notes[1]->body, QStringLiteral("b"));
 }
 
 TEST_F(NoteEditorTest, returnInTheTitleMovesToTheBody)
